The case tables in the SQLSTATE mapping tests are hard to read as tables. They are written as macro arguments, every row repeats the name of its struct, and most lines of the state table hold two rows. The cases also keep their texts as `const char *`, although the functions under test take `std::string_view`. Please give the cases the form of plain constant data with one case per line, so that they can be compared with the documented state table and extended easily. The set of cases, their order, the test names and the expected results must stay as they are.

These tests are driven by data, so the rows are what a maintainer reads and changes. At present the rows sit inside `::testing::Values(...)`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. Every row has to spell out its type, as in `StateCase{"08S01", DbState::Unusable}`, because `Values` deduces its parameter types and cannot accept a bare braced list.

The repetition has a cost in the state table. To keep it short, the rows are packed two to a line, so nineteen cases take ten lines, and the last line holds a single case. A reader who looks for one state has to scan two columns. Inserting a case in the middle either breaks the pairing or moves the cases after it to other lines.

The clearer form is a named `constexpr` array for each suite, passed to `::testing::ValuesIn`. The array declaration states the row type once, so each row is reduced to its values. I name the arrays `kStateCases` and `kStandardCases` after their structs, and I put each one directly above the `INSTANTIATE_TEST_SUITE_P` that uses it. The existing comments about whole codes and about SQLite's native code 19 then stand right above the data they explain.

I could keep `Values` and just put one row on each line. That would fix the pairing, but `StateCase` would still appear nineteen times and `StandardCase` eight times. Another possibility is to turn the rows into separate `EXPECT_EQ` calls, but then the cases would lose their individual test names, which the name generators build from the rows. An array with `ValuesIn` keeps the parameterised tests and removes only the noise.

The second outdated point is the type of the text fields. `StateCase` and `StandardCase` hold `const char *`, while `MapSqlState` and `StandardSqlState` both take the state as `std::string_view`. If the structs use `std::string_view` too, a row holds the same kind of value that the functions receive. It also means that comparing two such fields compares their text, whereas `==` on two `const char *` fields compares addresses. I know of no such comparison in the tests, so this is a safer default and not the repair of a bug.

The field type affects a few expressions. `StandardSqlState` returns a `std::string`, and comparing that with a `std::string_view` is supported by the standard library without a conversion at the call. The name generators already construct `std::string(info.param.sqlState)` and `std::string(info.param.label)` explicitly. This matters, because a `std::string_view` does not convert to `std::string` implicitly. Streaming a view to a `std::ostream` also works, so the `PrintTo` functions probably need no adjustment.

Lifetime is the usual worry with views. Here every view refers to a string literal, which lives as long as the program. `ValuesIn` copies the structs, but the copied views still refer to the same literals. Making the arrays `constexpr` also means that they are initialised at compile time, so there is no question of initialisation order when GoogleTest registers the suites. Both structs are simple aggregates of views, enums and an `SQLINTEGER`, so they qualify as constant data.

In the body of `MapsTheFirstRuleThatFits`, `GetParam()` is called three times in a single expression. I bind it once to a `const StateCase &c`, the same short name that `PrintTo` uses for a case. The assertion then reads as state, expected result and message. It checks the same thing as before and still adds the state to the failure output.

Take the case for 23505 as an example. Now it is `StateCase{"23505", DbState::Unusable}`, the second entry on a line that begins with 23000. The generator names it `23505`, and the test expects `MapSqlState("23505")` to equal `DbState::Unusable`. With the array it is the row `{"23505", DbState::Unusable}` on a line of its own, directly below the row for 23000. The name, the argument and the expectation are the same, and the contrast between the two codes that the comment describes is easier to see.

The driver table behaves the same way. `SqliteConstraintOdbc2` carries `DbEngine::SQLite`, the state `S1000`, the native code 19 and the expected state `23000`. As a plain row it keeps those five values in that order, and the test is still named after the label. The row `OtherDriverCode19` has the same state and native code with `DbEngine::Other`, and it still expects `S1000`. The position of each value matters here, because three of the five fields are texts and the compiler would not notice if two of them were exchanged. For that reason I leave the field order of the struct alone.

The includes should match what the code uses. `<string_view>` is needed for the new field type. I also include `<ostream>`, because the `PrintTo` functions use `std::ostream`, which currently has to arrive through another header such as GoogleTest's. `<string>` stays, since the name generators return `std::string`.

No new case is needed, because this concerns how the existing ones are written. What has to be checked is that the rows are carried over completely: nineteen states and eight driver reports, in the present order, with the same expectations. The state still doubles as the test name, so the rule that it may appear only once in the table still applies, and its comment remains correct. One detail to check is the failure output. A GoogleTest release without support for `std::string_view` would probably print the expected state character by character, which affects readability but not the result.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 struct StateCase {
-    const char *sqlState;
+    std::string_view sqlState;
     DbState expected;
 };
 
@@ -29,24 +31,36 @@
 
 TEST_P(SqlStateTableTest, MapsTheFirstRuleThatFits)
 {
-    EXPECT_EQ(MapSqlState(GetParam().sqlState), GetParam().expected) << GetParam().sqlState;
+    const StateCase &c = GetParam();
+    EXPECT_EQ(MapSqlState(c.sqlState), c.expected) << c.sqlState;
 }
 
 // Whole codes matter, not just their class: 23000 is an integrity violation but 23505 is Unusable,
 // and S1000 is Unusable while S1009 is only a warning.
+constexpr StateCase kStateCases[] = {
+    {"08S01", DbState::Unusable},
+    {"08003", DbState::Unusable},
+    {"23000", DbState::IntegrityViolation},
+    {"23505", DbState::Unusable},
+    {"28000", DbState::AccessDenied},
+    {"S1001", DbState::OutOfMemory},
+    {"S1T00", DbState::TimedOut},
+    {"S1000", DbState::Unusable},
+    {"S1009", DbState::Warning},
+    {"S1010", DbState::Warning},
+    {"IM001", DbState::NotSupported},
+    {"IM002", DbState::DriverManagerError},
+    {"01004", DbState::Warning},
+    {"01000", DbState::Warning},
+    {"00000", DbState::Ok},
+    {"HY000", DbState::Unusable},
+    {"42S02", DbState::Unusable},
+    {"57P01", DbState::Unusable},
+    {"22001", DbState::Unusable},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, SqlStateTableTest,
-    ::testing::Values(
-        StateCase{"08S01", DbState::Unusable}, StateCase{"08003", DbState::Unusable},
-        StateCase{"23000", DbState::IntegrityViolation}, StateCase{"23505", DbState::Unusable},
-        StateCase{"28000", DbState::AccessDenied}, StateCase{"S1001", DbState::OutOfMemory},
-        StateCase{"S1T00", DbState::TimedOut}, StateCase{"S1000", DbState::Unusable},
-        StateCase{"S1009", DbState::Warning}, StateCase{"S1010", DbState::Warning},
-        StateCase{"IM001", DbState::NotSupported}, StateCase{"IM002", DbState::DriverManagerError},
-        StateCase{"01004", DbState::Warning}, StateCase{"01000", DbState::Warning},
-        StateCase{"00000", DbState::Ok}, StateCase{"HY000", DbState::Unusable},
-        StateCase{"42S02", DbState::Unusable}, StateCase{"57P01", DbState::Unusable},
-        StateCase{"22001", DbState::Unusable}),
+    Rules, SqlStateTableTest, ::testing::ValuesIn(kStateCases),
     [](const ::testing::TestParamInfo<StateCase> &info) {
         // The state doubles as the test name, so it may appear only once in the table.
         return std::string(info.param.sqlState);
@@ -54,11 +68,11 @@
 
 struct StandardCase {
     // Names the test, because several cases share the same state.
-    const char *label;
+    std::string_view label;
     DbEngine engine;
-    const char *sqlState;
+    std::string_view sqlState;
     SQLINTEGER nativeError;
-    const char *expected;
+    std::string_view expected;
 };
 
 void PrintTo(const StandardCase &c, std::ostream *out)
@@ -79,17 +93,19 @@
 // SQLite reports a constraint failure as a general error, recognisable only by native code 19;
 // codes 1 and 8 keep their state. Code 19 from another engine means nothing here, and a PostgreSQL
 // not-null violation stays 23502.
+constexpr StandardCase kStandardCases[] = {
+    {"SqliteConstraintOdbc2", DbEngine::SQLite, "S1000", 19, "23000"},
+    {"SqliteConstraintOdbc3", DbEngine::SQLite, "HY000", 19, "23000"},
+    {"SqliteSyntaxError", DbEngine::SQLite, "S1000", 1, "S1000"},
+    {"SqliteReadOnly", DbEngine::SQLite, "S1000", 8, "S1000"},
+    {"PostgresUniqueViolation", DbEngine::PostgreSQL, "23505", 1, "23000"},
+    {"PostgresNotNull", DbEngine::PostgreSQL, "23502", 1, "23502"},
+    {"PostgresConnectionLost", DbEngine::PostgreSQL, "08S01", 35, "08S01"},
+    {"OtherDriverCode19", DbEngine::Other, "S1000", 19, "S1000"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Drivers, StandardSqlStateTest,
-    ::testing::Values(
-        StandardCase{"SqliteConstraintOdbc2", DbEngine::SQLite, "S1000", 19, "23000"},
-        StandardCase{"SqliteConstraintOdbc3", DbEngine::SQLite, "HY000", 19, "23000"},
-        StandardCase{"SqliteSyntaxError", DbEngine::SQLite, "S1000", 1, "S1000"},
-        StandardCase{"SqliteReadOnly", DbEngine::SQLite, "S1000", 8, "S1000"},
-        StandardCase{"PostgresUniqueViolation", DbEngine::PostgreSQL, "23505", 1, "23000"},
-        StandardCase{"PostgresNotNull", DbEngine::PostgreSQL, "23502", 1, "23502"},
-        StandardCase{"PostgresConnectionLost", DbEngine::PostgreSQL, "08S01", 35, "08S01"},
-        StandardCase{"OtherDriverCode19", DbEngine::Other, "S1000", 19, "S1000"}),
+    Drivers, StandardSqlStateTest, ::testing::ValuesIn(kStandardCases),
     [](const ::testing::TestParamInfo<StandardCase> &info) {
         return std::string(info.param.label);
     });
